The XData tests here compare only the copied lists, while `XDataView` and `FindXData` promise the same items straight from a record's tags. A slip there, such as miscounting items after a point, would go unnoticed by these tests. Check that views agree with the lists for a round-tripped group of mixed types and for several applications looked up at once, including one without a group.

The round-trip test reads the group back with `GetXData("talvo")` and compares codes and values with what was written. That pins down the copying reader alone. `XDataView` is a second reader of the same data: its header promises that item k is element k of `ReadXData`'s lists, that a number is parsed only on request, and that an index past the end throws `std::out_of_range`. `FindXData` promises that views[i] is what `XDataView` gives for the i-th name. These are separate code paths from the list reader, so agreement has to be checked directly.

The riskiest part is a point. It is stored as an x, a y and a z tag but counts as one item, so item and tag positions diverge after it. In the round-tripped group, item 6 is the point and item 7 is the handle text "2F". A view that took item 7 to be tag 7 would land on the point's y tag, and the present checks would still pass because they never ask a view. With the new checks, `Text(7)` must be "2F" and `Code(7)` must match the list's code, so that slip fails at once.

I put the comparison in one helper, `ExpectViewReadsAs`, because both the round-tripped group and the groups found together need it. It takes the list as the reference and compares size, code, value, number, and the text and point predicates for each item. Comparing `Number` with the value's `ToNumber()` matters because the view converts from the stored digits, and points and texts that are not plain numbers must give no number on both sides. Writing the expected items out again for every view would duplicate what the list checks already establish. A few literal expectations remain beside the helper, so the tests do not rest solely on two readers agreeing with each other.

For the lookup of several names I use the line that already carries DOR, talvo and PKG, and ask for "pkg", "Diameter", "DOR" and "Talvo". The order differs from the record's and two names differ in case, so a result placed by position in the record, or a comparison sensitive to case, shows up. "Diameter" has no group: its view must be empty, and even item 0 must throw. For "Talvo", `Text(2)` must be "4.5", the digits as the line holds them, while the helper checks the number 4.5. Each name is also read through a view built for it alone, which covers the constructor as well as the shared pass.

A view is valid only while the record's tags stay as they are. In both tests the document outlives the views, and nothing writes to the record once they are made. `ReadXData` and `GetXData` only read, so using them beside the views is safe. No existing check changes, and the program itself needs no change, since every expectation follows from what the header states.

@@ -21,6 +21,22 @@
     "1001\ntalvo\n1000\nMH1\n1040\n4.5\n"
     "1001\nPKG\n1000\nA\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// Each item of the view reads as the same item of the lists, and there is
+// none beyond them.
+void ExpectViewReadsAs(const XDataView& view, const XDataList& list) {
+    EXPECT_EQ(view.Empty(), list.Empty());
+    ASSERT_EQ(view.Size(), list.Size());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(view.Code(i), list.codes[i]);
+        EXPECT_EQ(view.Value(i), list.values[i]);
+        EXPECT_EQ(view.Number(i), list.values[i].ToNumber());
+        EXPECT_EQ(view.IsText(i), list.values[i].IsText());
+        EXPECT_EQ(view.IsPoint(i), list.values[i].IsPoint());
+    }
+    EXPECT_THROW(view.Code(list.Size()), std::out_of_range);
+}
 
 TEST(XData, MissingApplicationGivesEmptyLists) {
     CadDoc doc(ReadDxfText(kLineWithGroups, "t"), {}, "t.dxf");
@@ -65,6 +81,29 @@
     EXPECT_EQ(back.codes, codes);
     ASSERT_EQ(back.Size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back.values[i], values[i]) << "item " << i;
+    const XDataView view(*again->ModelSpace().Item(0).record(), "talvo");
+    ExpectViewReadsAs(view, back);
+    EXPECT_TRUE(view.IsPoint(6));
+    EXPECT_EQ(view.Text(7), "2F");   // the item after the point's three tags
+}
+
+// Groups found in one pass read as each application's lists, in the order
+// asked for; an application without a group gives an empty view.
+TEST(XData, ViewsFoundInOnePassReadAsTheLists) {
+    CadDoc doc(ReadDxfText(kLineWithGroups, "t"), {}, "t.dxf");
+    const Record& line = *doc.ModelSpace().Item(0).record();
+    const std::string_view applications[] = {"pkg", "Diameter", "DOR", "Talvo"};
+    XDataView views[std::size(applications)];
+    FindXData(line, applications, views);
+    for (std::size_t i = 0; i < std::size(applications); ++i) {
+        SCOPED_TRACE(applications[i]);
+        const XDataList list = ReadXData(line, applications[i]);
+        ExpectViewReadsAs(views[i], list);
+        ExpectViewReadsAs(XDataView(line, applications[i]), list);
+    }
+    EXPECT_EQ(views[0].Text(1), "A");
+    EXPECT_TRUE(views[1].Empty());
+    EXPECT_EQ(views[3].Text(2), "4.5");   // the digits as the file has them
 }
 
 // Items written without a value: a real reads back as 0, a text as empty.
